The table of exposed-site cases in the main presenter's tests is hard to read. Each step is spelled out as a change to the project followed by the matching page event, and the same long container type is repeated in every row. A new row can easily get the change without its event, or the event of the wrong page, and then it tests something other than its name says. Each row should read as the sequence of things the planner does, with change and event inseparable. The cases, their order, heights and expected results must stay as they are.

The rows of ExponiertFaelle describe what a planner does: switch the exposed site off, switch it on again, change the building height. In the present code every such action takes two statements. The first writes a value into the project, through SetIsExponiert or SetGebaeudehoehe, and the second fires OnParameterChanged on the page that would report it. The table contains five pairs for the exposed site and two for the height, so fourteen statements express seven actions.

The two halves of a pair belong together, but nothing in the code says so. The main presenter gets a page's events wired to its handlers, so a value that is only written into the project does not reach it. If someone adds a row and forgets the second statement, the project holds the new value while the factor probably still belongs to the old one. If someone copies a row and leaves piLastdaten where piHausdaten is meant, another handler runs. Both mistakes compile, and in a row of six similar statements they are easy to overlook.

The type std::vector<std::unique_ptr<RecordingPage>> adds to the noise. It stands in the fixture's pages member, in the Schritte pointer and in the signature of all four lambdas. I give it one name, TRecordingPages, next to the fixture. As it is only an alias, the member and the function pointer keep exactly the types they have now, and whatever passes pages to Schritte needs no adjustment.

For the actions I add two free functions, SwitchExponiert and ChangeGebaeudehoehe. Each writes its value and then fires the event of its own page, piLastdaten for the switch and piHausdaten for the height. Fixture methods would be the obvious alternative, but Schritte is a plain function pointer, so the lambdas cannot capture a fixture, and they already receive the project and the pages as arguments. Turning Schritte into a std::function just to allow captures would change the table's design for no gain. One general function that takes a page index and a setter would leave the page to the caller, and that is precisely the choice I want to take out of the rows.

I also considered replacing the lambdas with lists of step records. With just two kinds of action that needs an extra type and a loop to interpret it, while a lambda that calls named functions already reads in order. The comments that explain why switching on again has to recalculate the factor, and why the new 12 m matter, stay with their rows, because they explain the case and not the mechanics.

The row "height changed, then switched off and on" shows that the behaviour is the same. Today it stores 12000, fires the house page's event, stores false, fires the load page's event, stores true and fires the load page's event again. Afterwards ChangeGebaeudehoehe with 12000, SwitchExponiert with false and SwitchExponiert with true make the same six calls in the same order. The row still ends exposed with a height of 12 m. Likewise "building height changed" still stores 15000 before the house page reports it, and it expects 15.

The order inside the functions matters: the value has to be in the project before the event fires, since the handler probably reads it from there. I state this in the comment above them. The height parameter is named HoeheMM, because the table's HoeheM column holds metres and the two are easy to confuse. The pages are passed as a const reference, since the functions never alter the vector. The RecordingPage objects behind the unique_ptr elements stay accessible, so firing the callback compiles as before.

No new test is needed, as the table itself is test code and its four rows pin the behaviour. What I have to check is that each row keeps its name, its steps and its expected values: true with 5, true with 15, true with 12, and false with 0. If one of the functions fired the wrong page's event, I would expect the rows that depend on a recalculated or reset factor to fail.

@@ -28,6 +28,9 @@
 const char* const PageNames[MainPageCount] = {"Projektdaten", "Haus",    "Stockschrauben", "Lasten",
                                               "Exponiert",    "Planung", "Ergebnis",       "Materialliste",
                                               "Konstruktion", "Vorschau"};
+
+// The pages of one test, indexed by the page constants.
+using TRecordingPages = std::vector<std::unique_ptr<RecordingPage>>;
 
 // Gives each test a fresh project, presenter and set of pages. PagesInserted is left to the tests,
 // because several of them change the project or the pages before the tabs are worked out.
@@ -58,7 +61,7 @@
     // Declared before the pages because they write into it: members are destroyed in reverse
     // order, so the pages go first and the log outlives them.
     QStringList log;
-    std::vector<std::unique_ptr<RecordingPage>> pages;
+    TRecordingPages pages;
 };
 
 // Walks through the whole enum range, so it relies on ddNone to ddSandwich being consecutive.
@@ -490,6 +493,20 @@
                                              lage.GetLaengeLee(), lage.GetHorizontalerAbstand(), HoeheM);
 }
 
+// The planner's edits in the table below. The value goes into the project first, then the page it
+// is entered on reports the change, which is what makes the presenter react.
+void SwitchExponiert(const TProjectData& Project, const TRecordingPages& Pages, bool Exponiert)
+{
+    Project.getLastparameter().SetIsExponiert(Exponiert);
+    Pages[piLastdaten]->OnParameterChanged();
+}
+
+void ChangeGebaeudehoehe(const TProjectData& Project, const TRecordingPages& Pages, int HoeheMM)
+{
+    Project.getHausparameter().SetGebaeudehoehe(HoeheMM);
+    Pages[piHausdaten]->OnParameterChanged();
+}
+
 // One row of the table below: a sequence of edits and the state it must end in. The steps are a
 // plain function pointer, so the lambdas cannot capture anything and get the project and pages as
 // arguments.
@@ -497,7 +514,7 @@
 {
     const char* Name;
     // What the planner does, through the pages' events.
-    void (*Schritte)(TProjectData&, std::vector<std::unique_ptr<RecordingPage>>&);
+    void (*Schritte)(TProjectData&, TRecordingPages&);
     // Whether the site is still exposed after the steps. If not, the factor has to be 1.0 and the
     // height is not looked at, which is why that row has 0.
     bool Exponiert;
@@ -506,38 +523,31 @@
 
 const TExponiertFall ExponiertFaelle[] = {
     {"switched off and on again",
-     [](TProjectData& P, std::vector<std::unique_ptr<RecordingPage>>& Pages) {
+     [](TProjectData& P, TRecordingPages& Pages) {
          // Switching off resets the factor to 1.0, so switching on again has to recalculate it
          // from the stored site. Without that the site would count as exposed with the factor of a
          // flat one.
-         P.getLastparameter().SetIsExponiert(false);
-         Pages[piLastdaten]->OnParameterChanged();
-         P.getLastparameter().SetIsExponiert(true);
-         Pages[piLastdaten]->OnParameterChanged();
+         SwitchExponiert(P, Pages, false);
+         SwitchExponiert(P, Pages, true);
      },
      true, 5},
     {"building height changed",
-     [](TProjectData& P, std::vector<std::unique_ptr<RecordingPage>>& Pages) {
-         P.getHausparameter().SetGebaeudehoehe(15000);
-         Pages[piHausdaten]->OnParameterChanged();
+     [](TProjectData& P, TRecordingPages& Pages) {
+         ChangeGebaeudehoehe(P, Pages, 15000);
      },
      true, 15},
     {"height changed, then switched off and on",
-     [](TProjectData& P, std::vector<std::unique_ptr<RecordingPage>>& Pages) {
+     [](TProjectData& P, TRecordingPages& Pages) {
          // Here the height changes before the site is switched off and on. The factor restored at
          // the end must belong to the new 12 m and not to the 5 m the case started with.
-         P.getHausparameter().SetGebaeudehoehe(12000);
-         Pages[piHausdaten]->OnParameterChanged();
-         P.getLastparameter().SetIsExponiert(false);
-         Pages[piLastdaten]->OnParameterChanged();
-         P.getLastparameter().SetIsExponiert(true);
-         Pages[piLastdaten]->OnParameterChanged();
+         ChangeGebaeudehoehe(P, Pages, 12000);
+         SwitchExponiert(P, Pages, false);
+         SwitchExponiert(P, Pages, true);
      },
      true, 12},
     {"switched off",
-     [](TProjectData& P, std::vector<std::unique_ptr<RecordingPage>>& Pages) {
-         P.getLastparameter().SetIsExponiert(false);
-         Pages[piLastdaten]->OnParameterChanged();
+     [](TProjectData& P, TRecordingPages& Pages) {
+         SwitchExponiert(P, Pages, false);
      },
      false, 0},
 };
